MapFilesHoldTheirLineFormats judges the lines of the help map inside its own loop, so those conditions are only ever applied to the file in the installation folder. If someone loosens the range or the word count by mistake, a good file still passes and the test silently stops protecting anything. The format check for a help map line should itself be tested against well-formed and malformed lines, including both ends of the context range. A malformed line in the installed file should also no longer hide the malformed lines after it.

The loop in MapFilesHoldTheirLineFormats splits each help map line on single blanks, asserts that there are three words, converts the third with toInt, expects a context from 1 to 10999, and stores the second word with "_" turned into blanks. The conditions themselves are right. The weakness is that they live inside a loop over one real file, so the only input they ever get is whatever that file holds. As long as that file is good, a check that accepts too much behaves exactly like a correct one.

There is a second, smaller problem in the same lines. The word count uses ASSERT_EQ, which leaves the whole test at the first line with the wrong number of words. Someone repairing a damaged map would therefore learn about one such line per run, and the program map section that follows would not run at all. A context outside the range uses EXPECT_TRUE and lets the loop go on, so the two kinds of defect are treated differently for no clear reason.

I move the decision about one line into a small function, TituloMapaAyuda, which returns the title with its blanks, or no value when the line is malformed. An optional fits because the loop needs two answers: whether the line is acceptable, and which title to collect for the program map. A plain bool would force the caller to split the line again to get the title. Returning an empty text for failure would mix up a malformed line with one whose title is empty, which the present conditions accept when two blanks stand between the first word and the context. The other obvious route is a damaged copy of the map among the fixtures, but that needs another file and still tells less clearly which condition rejects which line.

Two inputs show the behaviour. "ID Ficha_de_Clientes 1" splits into three words with context 1, so the present loop stores "Ficha de Clientes", and the function returns the same text. "ID Ficha de Clientes 5" splits into five words, so today ASSERT_EQ fails and the test ends there. With the function the result is no value, the expectation fails under the trace of that line, and the loop continues with the next one.

The edges need some care. The number of words has to be known before the third word is read, so the context is taken as 0 when there are not exactly three words, and 0 is already outside the range. toInt also gives 0 for text that is not a decimal number, so "x" and "0x5" are turned down by the same comparison. Because split keeps empty parts, a doubled blank or a blank at the end produces a fourth word, and such a line is refused as it is now.

One consequence is visible only when the map is already broken. Today the title of a line with a bad context is still collected, whereas now a title is collected only from a well-formed line. A program map entry that uses that title would then probably fail as well, which is acceptable because the test is failing in either case and the first trace names the cause. For a file that passes today, the collected titles are identical. I do not compare the first word with "ID", since the present loop does not require it and I would have to check the installed file first.

The new test should pin contexts 1 and 10999 as accepted, and 0, 11000 and a negative number as refused, along with the wrong word counts and the contexts that are not numbers. It does not need the EntornoEstructura fixture, because it only looks at texts and uses neither databases nor the frame, so a plain TEST is enough. Each refused line gets its own trace, so a failure names the exact text that slipped through.

@@ -3,8 +3,20 @@
 #include "test_GENEINIC_Estructura.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The title, with its blanks, of a help map line of three words: "ID", the
+// title and a context from 1 to 10999. No value when the line is malformed.
+std::optional<QString> TituloMapaAyuda(const QString& linea)
+{
+    const QStringList palabras = linea.split(u' ');
+    const int contexto = palabras.size() == 3 ? palabras[2].toInt() : 0;
+    if (contexto < 1 || contexto > 10999)
+        return std::nullopt;
+    return QString(palabras[1]).replace(u'_', u' ');
+}
 
 class Instalacion : public EntornoEstructura {};
 
@@ -38,11 +50,10 @@
     QStringList titulos;
     for (const QString& linea : mapa) {
         SCOPED_TRACE(linea.toStdString());
-        const QStringList palabras = linea.split(u' ');
-        ASSERT_EQ(palabras.size(), 3);
-        const int contexto = palabras[2].toInt();
-        EXPECT_TRUE(contexto >= 1 && contexto <= 10999);
-        titulos << QString(palabras[1]).replace(u'_', u' ');
+        const std::optional<QString> titulo = TituloMapaAyuda(linea);
+        EXPECT_TRUE(titulo.has_value());
+        if (titulo)
+            titulos << *titulo;
     }
     // program map: each group starts at a title of the help map that opens a block
     for (const QString& linea : Lineas(LeerTexto(CarpetaInstalacion() + "QuorixERP.MAP"))) {
@@ -58,4 +69,18 @@
     }
 }
 
+// The check of a help map line tells well-formed lines from malformed ones.
+TEST(LineasMapaAyuda, GiveTheirTitleOnlyWhenWellFormed)
+{
+    EXPECT_EQ(TituloMapaAyuda("ID Ficha_de_Clientes 1").value_or(QString()).toStdString(), "Ficha de Clientes");
+    EXPECT_EQ(TituloMapaAyuda("ID Pedidos 10999").value_or(QString()).toStdString(), "Pedidos");
+    // wrong number of words, then contexts out of range, then no numbers
+    for (const char* linea : {"ID Pedidos", "ID Ficha de Clientes 5", "ID  Pedidos 5", "ID Pedidos 5 ",
+                              "ID Pedidos 0", "ID Pedidos 11000", "ID Pedidos -5",
+                              "ID Pedidos x", "ID Pedidos 0x5"}) {
+        SCOPED_TRACE(linea);
+        EXPECT_FALSE(TituloMapaAyuda(linea).has_value());
+    }
+}
+
 } // namespace
